Checks that a run's output contains a piece of text, or that its standard error ends with a given text, are spelled out by hand in the run tests. They use raw `find` and `substr` arithmetic, and many repeat the run's text as the failure message. Some leave it out, so a failure shows two equal `npos` values, or just the tail of standard error. State these checks plainly, and have a failed one show the expected text and everything the run printed there. What passes and what fails must stay exactly the same.

The tests here drive the whole program and then look at what it printed. Many of these checks ask whether `out` or `err` contains a given piece of text. Today that is written as `EXPECT_NE(x.out.find("..."), std::string::npos)`. The reader has to turn a double negative into "contains", and the expected text sits in the middle of the call instead of at its end.

The bigger weakness is the failure message. When the piece is missing, `find` returns `std::string::npos`, so gtest prints `npos` on both sides of the comparison, which says nothing about the run. To make up for that, the `options.out`, `stocked.out` and `wrong.err` checks stream the run's text by hand. The habit is not kept up, though: the `table.out` check streams nothing, the `--gusset` check streams only "iy at a 12 mm gap", and the tension check on `sized.out` streams only "the lighter". Those are the cases where somebody has to run the program again to see what it printed.

The second pattern compares the end of standard error. It appears twice with the same expression: `run.err.substr(run.err.size() - std::min(run.err.size(), c.err.size()))` against `c.err`. The `std::min` is there so that a short `run.err` does not push the offset out of range, and one of the two places needs a two-line comment to explain it. The comparison is correct, but the intent, "standard error ends with this", has to be worked out from the arithmetic. A failure also shows only the last `c.err.size()` bytes of what was printed.

I want two small helpers beside `RunProgram`, `Contains(text, part)` and `EndsWith(text, ending)`, both returning `testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message made inside the helper, so the expected text and the full printed text appear in one place and no call has to remember them. A plain `bool` would tidy the calls, but a failure would then say only that false is not true, and each check would still need `<< run.err`.

There are other ways to do this. gtest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which covers the first pattern, but it makes the call heavier and has no counterpart that I know of for endings. The gmock matchers would read well too, but whether the test target links gmock would have to be checked, and this change should not depend on the build. `AssertionResult` comes with `<gtest/gtest.h>`, which these tests already rely on. A macro would gain nothing, because `EXPECT_TRUE` at the call site still reports the right line.

Take the tension check on `sized.out` as an example, and suppose the output carries `,tension,L63x5,` where `,tension,L63x4,3.910,OK,` is expected. Under the present lines `find` returns `npos`, the check fails, and the message holds two identical large numbers and "the lighter". Under the new lines `Contains` takes its failure branch, and the message holds the missing piece, the complete `sized.out` and still "the lighter". If the piece is there, both versions pass.

For the ending, suppose `c.err` is "written: a.csv\n", which is 15 bytes, and `run.err` is "a.csv: cannot create\n", which is 21 bytes. Today the offset is 6, so the comparison sees " cannot create\n" and fails without showing which file the message was about. `EndsWith` also compares from offset 6 and fails, but it prints all 21 bytes. When `run.err` does end with `c.err`, both forms compare equal bytes and pass.

The short and empty texts need care. If `run.err` is "no\n" against the same 15-byte ending, `std::min` gives 3 today, the whole text is compared, and the check fails cleanly. In `EndsWith` the subtraction would wrap around and `compare` would throw `std::out_of_range`, so the size test has to come first in the condition. An empty `c.err` passes for any `run.err` today, because `substr` at the very end gives an empty string. `EndsWith` keeps that, since zero bytes at the end always compare equal.

The checks have to keep their strength. `Contains` succeeds exactly when `find` does not return `npos`, so each converted check accepts the same texts as before, and the expected strings stay byte for byte. I keep the labels that say something the text cannot, namely `c.why`, "iy at a 12 mm gap" and "the lighter", and drop only the streamed copies of the run's own text. The comment about `min` would no longer be true, so it shrinks to the part about comparing only the end, and the reason for the length test moves to the helper.

One cost is a longer message for the sections table. The count just above that check expects 1 + 3 * 115 + 34 + 44 = 424 lines, and a missing row would now print all of them. I accept that, because it happens only on failure and the row that differs is what one needs to find. I do not extend this to the loop that searches the sheet and the Word document. The document is searched as raw bytes there, and dumping a whole ZIP file into a test log would help nobody, so that loop keeps its short label.

The check for a file held open by another program sits in a test for Windows. It needs the same treatment, with the expected message still built from `newFile` and `target`. The concatenation starts with a literal followed by a `std::string`, so it yields a `std::string` that binds to the helper's parameter. Both helpers are also used outside that test, so neither is left unused on another platform.

No new test is needed, since the helpers are exercised by the checks that call them and the program itself does not change. What matters is that the same runs and the same expected texts are checked afterwards. To confirm the messages, it is enough to alter one expected string of each kind locally for a moment and read what gtest prints. No include changes either: `std::count` still needs `<algorithm>`, even though the two `std::min` calls go.

@@ -144,6 +144,26 @@
     std::fclose(in);
     std::fclose(err);
     return run;
+}
+
+// Whether `text`, something a run printed, has `part` in it. A failure shows both, so a check adds
+// a message only for what they do not say.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << part << "\nfrom the text:\n" << text;
+}
+
+// Whether `text` ends with `ending`; a failure shows the whole text, not only its end.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    // The sizes are compared first: in a text shorter than the ending the offset would wrap round
+    // and compare would throw.
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << ending << "\nat the end of the text:\n" << text;
 }
 
 }  // namespace
@@ -189,11 +209,12 @@
                               0), 0u);
     // 115 angles, as L, 2L and 2L+; 34 tubes; 44 bars.
     EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 1 + 3 * 115 + 34 + 44);
-    EXPECT_NE(table.out.find("\n2L,2L63x6,14.576,1.929,,,2.909,11.44\n"), std::string::npos);
+    EXPECT_TRUE(Contains(table.out, "\n2L,2L63x6,14.576,1.929,,,2.909,11.44\n"));
     // --gusset changes the iy shown for a 2L row, here from 2.909 to 3.062, while A, ix and mass
     // stay as they were.
-    EXPECT_NE(RunProgram({"--sections", "--gusset", "12"}, "").out.find("\n2L,2L63x6,14.576,1.929,,,3.062,11.44\n"),
-              std::string::npos) << "iy at a 12 mm gap";
+    EXPECT_TRUE(Contains(RunProgram({"--sections", "--gusset", "12"}, "").out,
+                         "\n2L,2L63x6,14.576,1.929,,,3.062,11.44\n"))
+        << "iy at a 12 mm gap";
     // --bom changes the table only by the mark in front.
     EXPECT_EQ(RunProgram({"--sections", "--bom"}, "").out, "\xEF\xBB\xBF" + table.out);
     const std::string file = "run_check_test_sections.csv";
@@ -217,10 +238,9 @@
     // Q355, nothing under 63 mm: L63x4 in tension; in compression its legs are
     // too slender for Q355 (w/t 13.75 over 15 εk = 12.2), so L63x5.
     const ProgramRun sized = RunProgram({"--grade", "Q355", "--min-leg", "63"}, "H,B,n,T,W,section\n1,1,1,0,1,\n");
-    EXPECT_NE(sized.out.find(",L63x4,72.3,400,2.84,0.181,OK,L63x5,56.6,200,56.6,0.841,"), std::string::npos)
-        << sized.out;
+    EXPECT_TRUE(Contains(sized.out, ",L63x4,72.3,400,2.84,0.181,OK,L63x5,56.6,200,56.6,0.841,"));
     // The tension pick appears with its own figures, and the check requires it to be L63x4.
-    EXPECT_NE(sized.out.find(",tension,L63x4,3.910,OK,"), std::string::npos) << "the lighter";
+    EXPECT_TRUE(Contains(sized.out, ",tension,L63x4,3.910,OK,")) << "the lighter";
     EXPECT_EQ(sized.exit, 0);
     // The worked bay with L110x7: --heavy-cranes takes 200 in tension, so
     // L110x7 (292.9) fails; --strict-slenderness keeps 150 in compression.
@@ -229,15 +249,13 @@
     // together, and both checks come out NG.
     const ProgramRun options =
         RunProgram({"--method", "压杆", "--heavy-cranes", "--strict-slenderness"}, worked);
-    EXPECT_NE(options.out.find(",L110x7,292.9,200,20.56,1.464,NG,L110x7,227.5,150,227.5,"), std::string::npos)
-        << options.out;
-    EXPECT_NE(options.out.find(",NG,,,,NG,\n"), std::string::npos) << options.out;
+    EXPECT_TRUE(Contains(options.out, ",L110x7,292.9,200,20.56,1.464,NG,L110x7,227.5,150,227.5,"));
+    EXPECT_TRUE(Contains(options.out, ",NG,,,,NG,\n"));
     // A value --method does not take gives status 2, and the message names the values it does
     // take.
     const ProgramRun wrong = RunProgram({"--method=both"}, worked);
     EXPECT_EQ(wrong.exit, 2);
-    EXPECT_NE(wrong.err.find("--method takes tension, compression or auto, not both"), std::string::npos)
-        << wrong.err;
+    EXPECT_TRUE(Contains(wrong.err, "--method takes tension, compression or auto, not both"));
 }
 
 TEST(RunCheck, ACatalogueBoundsSizingAndAFaultyOneWritesNothing) {
@@ -253,11 +271,9 @@
     const std::string bays = "bay,H,B,n,T,W,section,family\na,6,8,2,20,30,,2L\nb,6,8,2,20,30,,tube\n";
     const ProgramRun stocked = RunProgram({"--catalogue", catalogue}, bays);
     EXPECT_EQ(stocked.exit, 0) << stocked.err;
-    EXPECT_NE(stocked.out.find(",2L,31.250,18.750,5.000,10.000,15.625,9.375,5.000,7.000,2L75x6,"), std::string::npos)
-        << stocked.out;
-    EXPECT_NE(stocked.out.find(",tension,2L75x6,13.820,OK,"), std::string::npos) << stocked.out;
-    EXPECT_NE(stocked.out.find(",tube,31.250,18.750,5.000,10.000,15.625,9.375,5.000,7.000,D127x4,"),
-              std::string::npos) << stocked.out;
+    EXPECT_TRUE(Contains(stocked.out, ",2L,31.250,18.750,5.000,10.000,15.625,9.375,5.000,7.000,2L75x6,"));
+    EXPECT_TRUE(Contains(stocked.out, ",tension,2L75x6,13.820,OK,"));
+    EXPECT_TRUE(Contains(stocked.out, ",tube,31.250,18.750,5.000,10.000,15.625,9.375,5.000,7.000,D127x4,"));
     // A catalogue that cannot be used: status 2, the output left as it was.
     const std::string target = "run_check_test_stocked.csv";
     struct Case { const char* what; std::string text; const char* says; } const cases[] = {
@@ -344,9 +360,8 @@
         // Only "-o -" with status 0 puts output on standard output; every other case writes a file
         // or fails, and leaves standard output empty.
         EXPECT_EQ(run.out, c.file == "old" && c.exit == 0 ? kOutput : "") << c.why;
-        // Only the end of standard error is compared. min keeps substr in range when the error
-        // text is shorter, so that case fails the comparison instead of throwing.
-        EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), c.err.size())), c.err) << c.why;
+        // Only the end of standard error is compared.
+        EXPECT_TRUE(EndsWith(run.err, c.err)) << c.why;
         EXPECT_EQ(ReadFile(target), c.file) << c.why;
         EXPECT_EQ(ReadFile(newFile), c.newFile) << c.why;
         // Scratch files with .partial- must be gone whatever the outcome.
@@ -523,10 +538,9 @@
     // Status 2: the message asks whether the file is open in another program, and the output goes
     // to the .new file.
     EXPECT_EQ(run.exit, 2);
-    EXPECT_NE(run.err.find("is it open in another program?); it is left as it was, and the new output is in " +
-                           newFile + "\nnot written: " + target + " (the new file is " + newFile + ")\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Contains(run.err,
+                         "is it open in another program?); it is left as it was, and the new output is in " +
+                             newFile + "\nnot written: " + target + " (the new file is " + newFile + ")\n"));
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(ReadFile(newFile), kOutput);
     RemoveFiles({target, newFile});
@@ -591,7 +605,7 @@
             {"-o", csv, "--report", docx, "--report", sheet, "--project", "P <1>", "--number", "GJ-7", "./run_check_test_bays.csv"},
             "");
         EXPECT_EQ(run.exit, c.exit) << c.why;
-        EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), c.err.size())), c.err) << c.why;
+        EXPECT_TRUE(EndsWith(run.err, c.err)) << c.why;
         // The document is searched as raw bytes: the ZIP signature, an entry name, and text that
         // can be found only if document.xml is stored uncompressed.
         for (const auto& written : {std::make_pair(ReadFile(sheet), c.inSheet), std::make_pair(ReadFile(docx), c.inDocx)}) {
